The pure functions that build the fiscal driver's parameters and closing text need no printer, yet they are checked through a fixture that skips when the emulated library is not built. On such a machine a wrong product name, payment code or sale parameter goes unnoticed. The check for an over-long closing line is also too weak: it would pass even if the line were not cut.

Please have these forms checked without the emulator, make the cut really proven, and cover the three message lines of the closing text, so that layout mistakes show up early.

The fixture's SetUp calls diario::emuladorExiste("DLLG2") and skips the test when the emulated library is missing. That is right for tests that read the journal, because without the emulator there is no journal to read. It is too strict for functions that only turn strings into other strings. The driver's header declares nomeProduto, codigoPagamento, parametrosVenda and textoFechamento as free functions and says they are kept apart so they can be checked without a printer. A test under this fixture gives up that advantage.

The over-long line has a second problem. The present check passes sixty V characters as the first argument of textoFechamento and compares left(48) with forty-eight V characters. If the function did not cut, the text would start with sixty V characters, and left(48) would still give forty-eight of them. So the comment promises that the text is cut and not wrapped, but the comparison holds in both cases. What tells the two apart is what follows the first line.

With the new checks, the same input must give a text of exactly 336 characters whose second line, read with mid(48, 48), is a dot and forty-seven blanks. An uncut first line would put twelve V characters at position 48 and fail there. It would also make the text longer than 336 characters, so the size check would stop the test first. I also check the last line for the coupon number "1". The label and that digit take eighteen characters, which leaves thirty blanks. An excess further down would move this line, so it is a cheap check at the far end of the text.

I move the sixty-character case into a plain TEST instead of repeating it. It calls textoFechamento directly and uses neither the open coupon nor the journal, so nothing is lost by leaving the fixture, and the original left(48) comparison stays. In the fixture test I use the place for the three message lines. That test has no comparison for them among the lines around this spot, while the header puts mens1, mens2 and mens3 between the two dots. "Obrigado" must be followed by forty blanks and "Volte" by forty-three, and the empty third message must still fill a whole line of forty-eight blanks.

For the sale I call parametrosVenda with "487", "ARROZ 5KG", "5,99" and "2,000" and flatten each Parametro into name, type and value. Comparing one QStringList pins the order, the types and the number of parameters together, and a failure prints both lists. The code must come out as "0000000000487" with type 7, and the name must be padded to twenty characters. For nomeProduto I use both sides of the limit. "ARROZ 5KG" gets eleven blanks, and the accented sugar description, whose first twenty characters end at "UNIÃO", loses " 5KG". The accented letters matter, because a cut that counted UTF-8 bytes would stop too early.

The payment codes get a direct test as well. The header says that an empty result means the parameter is not added, so I expect isEmpty() for "Cheque Pré" and for the lower-case "promissoria", while a single blank must give "-2". I leave the completely empty name out, because its result is not something I can derive from the declared contract.

Another way would be to drop the skip from SetUp and let each test decide for itself. That would repeat the guard across the tests that do need the emulator, and a forgotten guard would turn a clean skip into a failure. A separate suite, FormasDosParametros, keeps the fixture as it is and makes the difference clear by name. It has to be a separate suite, because GoogleTest does not allow TEST and TEST_F to share one suite name.

The opening comment describes the tests as running through the emulated library, so it needs a sentence about the direct ones. The comment in SetUp should also say where checks that need no emulator belong. The driver itself does not change. The new tests create no AmbienteFiscal and open no channel, so they have no state to clear for the tests that run after them.

@@ -1,5 +1,6 @@
 // The DataRegis driver through the emulated DLLG2.dll: channel, named commands and their typed
 // parameters in the journal, the boxes shown and the program's end on channel failures.
+// The FormasDosParametros tests call the parameter forms directly and need no emulated library.
 #include "support/Diario.h"
 
 #include "data/Globais.h"
@@ -20,6 +21,7 @@
 protected:
     void SetUp() override
     {
+        // What can be checked without the emulator belongs in FormasDosParametros, which never skips.
         // Skips before anything is created. TearDown still runs then, so it must not touch amb or
         // imp, which are null.
         if (!diario::emuladorExiste("DLLG2")) GTEST_SKIP() << "libDLLG2.so não construída";
@@ -145,8 +147,21 @@
     EXPECT_EQ(t.mid(5 * 48, 48), "." + blanks(47));
     // "Cupom de Venda.: 5871" has 21 characters, and 27 blanks fill it up to 48.
     EXPECT_EQ(t.mid(6 * 48), "Cupom de Venda.: 5871" + blanks(27));
-    // A text longer than its line is cut, not wrapped: 60 characters leave 48.
-    EXPECT_EQ(dataregis::textoFechamento(QString(60, u'V'), "", "", "", "1").left(48), QString(48, u'V'));
+    // The three messages stand between the dots. The third is empty and still fills its line.
+    EXPECT_EQ(t.mid(2 * 48, 48), "Obrigado" + blanks(40));
+    EXPECT_EQ(t.mid(3 * 48, 48), "Volte" + blanks(43));
+    EXPECT_EQ(t.mid(4 * 48, 48), blanks(48));
+}
+
+// A text longer than its line is cut, not wrapped: 60 characters leave 48, and the lines after it
+// stay where they belong.
+TEST(FormasDosParametros, LinhaLongaDoFechamentoECortada)
+{
+    const QString t = dataregis::textoFechamento(QString(60, u'V'), "", "", "", "1");
+    ASSERT_EQ(t.size(), 336);
+    EXPECT_EQ(t.left(48), QString(48, u'V'));
+    EXPECT_EQ(t.mid(48, 48), "." + blanks(47));
+    EXPECT_EQ(t.mid(6 * 48), "Cupom de Venda.: 1" + blanks(30));
 }
 
 // The payment name is matched exactly, case included: "Promissoria" gives "04", but "promissoria"
@@ -202,6 +217,33 @@
     vende("1", QString::fromUtf8("AÇÚCAR CRISTAL UNIÃO 5KG"), "4,50", "18", "1,000", "0,00", "4,50");
     EXPECT_EQ(comandos().filter("NomeProduto").value(0),
               QString::fromUtf8("DLLG2_AdicionaParam(1, \"NomeProduto\", \"AÇÚCAR CRISTAL UNIÃO\", 7) = 1"));
+}
+
+// The sale's parameters as name, type and value, in the order they are sent.
+TEST(FormasDosParametros, Venda)
+{
+    QStringList r;
+    for (const dataregis::Parametro& p : dataregis::parametrosVenda("487", "ARROZ 5KG", "5,99", "2,000"))
+        r << QString("%1|%2|%3").arg(p.nome).arg(p.tipo).arg(p.valor);
+    EXPECT_EQ(r, (QStringList{"CodAliquota|4|-2", "CodProduto|7|0000000000487",
+                              "NomeProduto|7|ARROZ 5KG" + blanks(11), "PrecoUnitario|6|5,99",
+                              "Quantidade|6|2,000"}));
+    // Both sides of the 20 characters; an accented letter counts as one.
+    EXPECT_EQ(dataregis::nomeProduto("ARROZ 5KG"), "ARROZ 5KG" + blanks(11));
+    EXPECT_EQ(dataregis::nomeProduto(QString::fromUtf8("AÇÚCAR CRISTAL UNIÃO 5KG")),
+              QString::fromUtf8("AÇÚCAR CRISTAL UNIÃO"));
+}
+
+// A name without a code gives an empty text, which keeps the parameter out of the command.
+TEST(FormasDosParametros, CodigoDePagamento)
+{
+    EXPECT_EQ(dataregis::codigoPagamento("Dinheiro"), "01");
+    EXPECT_EQ(dataregis::codigoPagamento(QString::fromUtf8("Cartão")), "02");
+    EXPECT_EQ(dataregis::codigoPagamento("Cheque a Vista"), "03");
+    EXPECT_EQ(dataregis::codigoPagamento("Promissoria"), "04");
+    EXPECT_EQ(dataregis::codigoPagamento(" "), "-2");
+    EXPECT_TRUE(dataregis::codigoPagamento(QString::fromUtf8("Cheque Pré")).isEmpty());
+    EXPECT_TRUE(dataregis::codigoPagamento("promissoria").isEmpty());
 }
 
 // Unlike the Daruma drivers, which send such a line as an item, this one sends nothing at all.
